The `key` command can type letters, digits, Space and Enter, with Ctrl, Alt or Shift held. It rejects Tab, Esc, Backspace and the function keys as malformed. Scripts therefore cannot move focus with Shift+Tab, cancel a dialog with Esc or press Alt+F4, as a real user would. Please accept Tab, Esc, Backspace and F1 to F12 too, and document the accepted key names.

`KeysOf` splits a combination at each plus sign and turns every part into a virtual key through a chain of comparisons. That chain knows Ctrl, Alt, Shift, Space, Enter and a single ASCII letter or digit. Any other name falls through to a `Failure` with `ExitBadCommand`. For `Shift+Tab`, the first part gives `VK_SHIFT`, but `Tab` matches no name and is three characters long, so the result is `no key "Tab"`. `Alt+F4` fails the same way at `F4`. These are ordinary keys for dialogs and menus, so a driver that types as the keyboard would should be able to press them.

I could extend the chain with more branches, but it already repeats the same comparison and `push_back` for each name. I prefer to move the lookup into its own function, `KeyNamed`, with a small table for the fixed names, and leave `KeysOf` to do the splitting and report the error. The function returns 0 for an unknown name, which is safe as a marker because 0 is not a virtual key. The function keys have consecutive codes, so a loop from 1 to 12 that compares against `F` plus the number covers them without twelve table entries.

Comparing whole names also settles the awkward inputs. `F` alone matches no function key and still reaches the letter rule, so `Ctrl+F` keeps giving `VK_CONTROL` and then `F`. `F12` gives `VK_F1 + 11`, which is `VK_F12`. `F13`, `F0` and `F01` match nothing and keep the present `no key` failure, as does an empty part such as the end of `Ctrl+`. Names stay case-sensitive, so `tab` is rejected just as `enter` is today. With the new lookup, `Shift+Tab` gives `VK_SHIFT` followed by `VK_TAB`, in the order in which the names are written.

I am deliberately limiting the new names to keys that a bare virtual key code describes fully. The arrow keys and Delete are extended keys, and keyboard input should carry a separate flag for them to tell them apart from the numeric keypad. `KeysOf` returns only a vector of `WORD`, which has no room for that flag, so supporting them would be a wider change to how the input is built. The usage comment at the top has to list the accepted names, because a script author otherwise has no way to know whether to write `Esc` or `Escape`.

A test should pin down that `Tab`, `Shift+Tab`, `Esc`, `Backspace`, `F1` and `F12` are accepted, and that `F13` still fails with `ExitBadCommand`. It should also type plain `F` and `Ctrl+F`, since those are the existing inputs closest to the new function key names. An end-to-end case could press Esc in a dialog that has a cancel button and then check that the dialog goes away.

@@ -14,7 +14,9 @@
 //   shot <caption> <file.png> [ms]  a PNG of the window, frame included, as the screen shows it
 //   close <caption> [ms]            asks the window to close, as its close box would
 //   key <caption> <keys>            brings the window to the front and types a key with its modifiers, as the
-//                                   keyboard would: "Ctrl+U", "Alt+Space", "Enter", a letter or digit
+//                                   keyboard would: "Ctrl+U", "Alt+Space", "Shift+Tab", "F5"; the modifiers are
+//                                   Ctrl, Alt and Shift, the keys a letter or digit, Space, Enter, Tab, Esc,
+//                                   Backspace and F1 to F12
 //
 // Captions and paths with spaces go in double quotes; lines starting with '#' are comments. Every wait has a
 // limit (10 s unless given), so a script never hangs. Exit codes: 0 all done, 1 a wait ran out, 2 a malformed
@@ -270,6 +272,26 @@
     Sleep(100);
 }
 
+// The virtual key that a script calls `name`; 0 when there is no such key.
+WORD KeyNamed(const std::wstring& name) {
+    static const struct {
+        const wchar_t* Name;
+        WORD Key;
+    } named[] = {{L"Ctrl", VK_CONTROL}, {L"Alt", VK_MENU}, {L"Shift", VK_SHIFT}, {L"Space", VK_SPACE},
+                 {L"Enter", VK_RETURN}, {L"Tab", VK_TAB},  {L"Esc", VK_ESCAPE},  {L"Backspace", VK_BACK}};
+    for (const auto& entry : named) {
+        if (name == entry.Name)
+            return entry.Key;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == L"F" + std::to_wstring(n))
+            return static_cast<WORD>(VK_F1 + n - 1);
+    }
+    if (name.size() == 1 && iswalnum(name[0]) && name[0] < 128)
+        return static_cast<WORD>(towupper(name[0]));
+    return 0;
+}
+
 // "Ctrl+U" and the like: the virtual keys to hold, the key pressed last.
 std::vector<WORD> KeysOf(const std::wstring& combo) {
     std::vector<WORD> keys;
@@ -277,20 +299,10 @@
     for (;;) {
         const size_t plus = combo.find(L'+', start);
         const std::wstring name = combo.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start);
-        if (name == L"Ctrl")
-            keys.push_back(VK_CONTROL);
-        else if (name == L"Alt")
-            keys.push_back(VK_MENU);
-        else if (name == L"Shift")
-            keys.push_back(VK_SHIFT);
-        else if (name == L"Space")
-            keys.push_back(VK_SPACE);
-        else if (name == L"Enter")
-            keys.push_back(VK_RETURN);
-        else if (name.size() == 1 && iswalnum(name[0]) && name[0] < 128)
-            keys.push_back(static_cast<WORD>(towupper(name[0])));
-        else
+        const WORD key = KeyNamed(name);
+        if (!key)
             throw Failure{ExitBadCommand, "no key \"" + Utf8(name) + "\""};
+        keys.push_back(key);
         if (plus == std::wstring::npos)
             return keys;
         start = plus + 1;
